The winner settings dialog keeps edits for several underlying and forecast pairs, but one of them cannot be abandoned by itself. If I touch a pair I did not mean to set, putting the old number back still leaves that pair pending. A pair with nothing stored then blocks saving, because its levels are not above 0, and 取消 throws away the other pairs' edits too. Please add a button that discards only the shown pair's pending edit and shows its stored setting again. The dialog should also list which pairs have edits waiting to be applied.

The dialog collects edits in the edits map, keyed by underlying code and forecast. keepEdit calls edits.insert(shown, shownSetting()) whenever a field changes, unless loading is set or no underlying is chosen. apply empties the map with edits.clear() once its writes are done. Those are the only two movements: pairs go in one at a time and leave all together. Nothing takes a single pair out again.

This matters because apply is all or nothing. It checks every pending edit before it writes any, as the comment at the top of the source says. One wrong pair therefore holds back every good one. The user can correct the wrong pair, but cannot say that it should not have been edited at all.

The worst case is a pair with nothing stored. Take 510050.SH with 突破, which is direction 2, when both levels show 0. The user raises levelOne to 3.0, notices the wrong forecast is selected, and sets it back to 0. Each change reaches keepEdit, so the map now holds the key (510050.SH, 2) with levelOne equal to 0.0. The fields look untouched, yet the pair is pending, and check requires the levels that a forecast uses to be above 0. Saving is refused, and the ways out are to invent a setting or to cancel the whole dialog.

One alternative is to have keepEdit remove the pair when the fields equal the stored setting again. That does not cover this case well. A pair with nothing stored probably has zero start and end times in its default record, while the date fields already show a real window, so the comparison would fail exactly where it is needed. It would also leave a user who changed four fields to remember all four old values.

An explicit action is clearer, so I add the Reset button that QDialogButtonBox already offers and label it 还原, in line with the Chinese captions of the other buttons. Its handler removes shown from edits, clears the error and calls loadChoice. With the pair gone from the map, loadChoice falls back to the stored setting, or to the usual starting values when nothing is stored. I do not need a second path for filling the fields, and loadChoice does not count its own writes as an edit.

The button alone is not quite enough. Edits survive a switch to another pair, so the user may no longer remember which pairs are pending, and has to select a pair before resetting it. I therefore add a label that names each pending pair, prefixed with 待应用. I choose that wording over one meaning "unsaved changes" because the map can hold an edit equal to the stored value. Such a pair is still waiting for apply, even if apply then finds nothing to write.

The label and the button's enabled state depend on the same two values, edits and shown, so one helper, showPending, updates both. The button is enabled only when edits contains shown. Since the class declaration stays as it is, I keep the helper in the anonymous namespace and let it find the two widgets by object name. The dialog already names its widgets this way, and the names winnerPending and winnerReset also give tests a handle. Both widgets exist before any signal is connected and before the first loadChoice, so the lookups always succeed.

The helper has to run wherever either value changes. In keepEdit it follows the insert. In loadChoice it follows updateHint and comes before the early return for an empty underlying, so the button is also disabled when no underlying is listed. In apply it follows edits.clear(), which matters for 应用 because the dialog stays open. The reset handler needs no call of its own, because loadChoice makes one.

With the new lines the 突破 example ends differently. After the first change the label reads "待应用: 510050.SH 突破" and 还原 is enabled. If 看涨 of the same underlying is also pending, the label reads "待应用: 510050.SH 看涨, 510050.SH 突破", because QMap orders the keys by code and then by direction number. Pressing 还原 with 突破 shown leaves "待应用: 510050.SH 看涨", disables the button and keeps the 看涨 edit for the next apply.

Clearing the error on reset follows keepEdit, which clears it on any edit. After a failed apply the message usually concerns the pair being shown, and it would be misleading once that pair's edit is gone. If another pending pair is wrong as well, the next apply reports it. When no user settings are installed, the reset still works on the map, and loadChoice then has only a default setting to show.

Existing callers of choose, showSetting, apply and accept get the results they get today, since the contents of edits change in a new way only when the button is clicked. What they may notice is one more button and one more label in the dialog. A failed apply keeps its edits, so the pair it complains about can be reset straight away.

A test should edit two pairs, one valid and one wrong, and check that apply returns false. It should then click winnerReset on the wrong pair and expect shownSetting to equal the stored setting, errorText to be empty and the button to be disabled. After that, apply should succeed and write the valid pair alone. I would also pin the text of winnerPending before the reset, after it and after apply, and check that the button becomes enabled again when the user switches back to a pair that is still pending.

@@ -4,7 +4,9 @@
  * for that pair if there is one, else the stored setting. Field changes then land in the edits map
  * through keepEdit, while the loading flag keeps fillFields' own writes out of it. apply checks
  * every pending edit before writing any, writes only those that differ from the store, then
- * empties the map. accept closes only after apply succeeds.
+ * empties the map. accept closes only after apply succeeds. The reset button drops the pending
+ * edit of the shown choice alone and shows its stored setting again. showPending lists the
+ * pending choices and enables that button only while the shown choice is one of them.
  */
 #include "app/cwinnersettingsdialog.h"
 
@@ -66,6 +68,29 @@
 unsigned secondsOf(const QDate& date) { return static_cast<unsigned>(QDateTime(date, QTime(0, 0)).toSecsSinceEpoch()); }
 // Converts back in local time, so a date stored through secondsOf reads back as the same date.
 QDate dateOf(unsigned seconds) { return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).date(); }
+
+// Object names of the pending label and the reset button, by which showPending finds them.
+const char* const kPendingName = "winnerPending";
+const char* const kResetName = "winnerReset";
+
+// Pending edits by underlying code and forecast, the type of the dialog's edits map.
+using PendingEdits = QMap<QPair<QString, int>, TC::CWinnerSetting>;
+
+// Brings the pending label and the reset button in line with the edits. Called after each change
+// of the map or of the shown choice; the constructor makes both widgets before the first call.
+void showPending(const QWidget* dialog, const PendingEdits& edits, const QPair<QString, int>& shown)
+{
+    QStringList names;
+    // In the map's order: by underlying code, then by forecast.
+    for (auto it = edits.constBegin(); it != edits.constEnd(); ++it) {
+        names.append(QStringLiteral("%1 %2").arg(it.key().first, QString::fromUtf8(kForecasts[it.key().second])));
+    }
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kPendingName));
+    label->setText(names.isEmpty() ? QString()
+                                   : QStringLiteral("待应用: %1").arg(names.join(QStringLiteral(", "))));
+    auto* reset = dialog->findChild<QPushButton*>(QString::fromLatin1(kResetName));
+    reset->setEnabled(edits.contains(shown));
+}
 
 }  // namespace
 
@@ -103,8 +128,18 @@
     error->setObjectName(QStringLiteral("winnerError"));
     error->setStyleSheet(QStringLiteral("color: #e0443e;"));
     error->setWordWrap(true);
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
+    // Names the choices whose edits wait for apply; empty while there are none.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(kPendingName));
+    pending->setWordWrap(true);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset,
+                                         this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QString::fromLatin1(kResetName));
+    reset->setText(QStringLiteral("还原"));
+    reset->setToolTip(QStringLiteral("放弃当前标的和预测的待应用修改, 重新显示已保存的设置"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Apply)->setText(QStringLiteral("应用"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -126,7 +161,16 @@
     layout->addLayout(grid);
     layout->addWidget(hint);
     layout->addWidget(error);
+    layout->addWidget(pending);
     layout->addWidget(buttons);
+
+    // Drops the shown choice's edit only. With it gone from the map, loadChoice shows the stored
+    // setting; the edits of other choices stay pending.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        edits.remove(shown);
+        error->clear();
+        loadChoice();
+    });
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CWinnerSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CWinnerSettingsDialog::reject);
@@ -206,6 +250,7 @@
         return;
     }
     edits.insert(shown, shownSetting());
+    showPending(this, edits, shown);
     error->clear();
 }
 
@@ -213,6 +258,8 @@
 {
     shown = Choice(underlying(), direction());
     updateHint();
+    // Before the return below, so that the reset button is disabled with no underlying as well.
+    showPending(this, edits, shown);
     if (shown.first.isEmpty()) {
         return;
     }
@@ -290,6 +337,8 @@
     }
     // Emptied only after every write, so the next choice shown is read from the store.
     edits.clear();
+    // The dialog stays open after 应用, so the label and the reset button must follow.
+    showPending(this, edits, shown);
     error->clear();
     return true;
 }
